When the downloaded package cannot be inspected because dpkg-deb or dpkg gives no usable result, the refusal text does not tell the user why. A program that is missing, one that fails to start, one that hangs and one that crashes lead to the same sentence. A version comparison that ends with an unexpected exit code also drops what dpkg wrote about it. The refusal should state the cause in each of these cases, so that the user can repair the system or report something useful. Which packages are accepted must not change, and the existing sentences should stay recognisable.

Two checks depend on external programs: read_package_control runs dpkg-deb to read the control fields, and package_refusal runs dpkg to compare versions. Both go through run, which returns std::optional<Run>. An empty optional is all that the caller gets when something goes wrong before a normal exit. The information about what went wrong exists inside run for a moment and is then discarded.

At least four situations end in std::nullopt. The program is absent from the system folders, waitForStarted fails, waitForFinished gives up after 30'000 milliseconds, or exitStatus is not NormalExit. The comment above Run mentions only "cannot be found or started", so it does not even describe the last two. These situations call for different remedies: a missing program has to be installed, while a hang may point to a slow or failing disk.

The callers can only print something generic. read_package_control sets failure to "không chạy được dpkg-deb" whatever happened. package_refusal is vaguer still, because it merges the empty optional with exit codes other than 0 and 1 and answers "Không so sánh được phiên bản bằng dpkg." for both. In the exit code case dpkg has probably explained itself on stderr, and newer->err already holds that text, but nobody reads it.

The update client passes the result of read_package_control straight into package_refusal and uses the returned string as the refusal. That makes these strings the natural place for the cause. Logging it separately would not help the person who reads the refusal, and a new status type in the public header would be more than a diagnostic text needs.

I therefore let run always return a Run and give that struct a failure string, empty when the process finished normally. PackageControl already follows the same convention with its own failure member, so the idea is familiar here. The alternative is an enum of outcomes that each caller translates, but no caller acts differently on the individual causes. An enum would only move the same switch further from the QProcess that knows the details.

The wording for a process that was launched comes from a small helper, process_failure, which switches on QProcess::error(). A failed start includes errorString(), since the operating system's reason, such as a permission problem, is the useful part. A timeout names the limit in seconds, and a crash gets a fixed phrase. The default branch wraps errorString() in a fixed phrase as well, so the helper cannot return an empty string that would look like success.

Order matters inside run. If a timed-out process is killed first, QProcess records the kill as a crash, and error() no longer says Timedout. The reason therefore has to be read before p.kill() and p.waitForFinished(). I keep the condition that leads into that branch exactly as it is, including the cleanup, so the set of runs that count as failed is the same as today.

The timeout now appears in two places, the wait itself and the message. I give it the name PROGRAM_TIMEOUT_MS and derive the seconds from it, which yields 30 for the present value. If someone later changes the limit, the sentence follows. The comment at the top also spells out 30 seconds, so it should refer to the constant instead of repeating the number.

The second helper, failure_of, turns a Run into the detail that a caller shows. The two programs differ in which exit codes are answers: dpkg-deb succeeds only with 0, while dpkg --compare-versions uses 0 for a relation that holds and 1 for one that does not. The helper therefore takes the highest code that counts as an answer, 0 for the first caller and 1 for the second. Past that code it prefers trimmed stderr and falls back to the exit code, which is the rule read_package_control already applies.

Take a machine without dpkg-deb. Under the present lines, control.failure is "không chạy được dpkg-deb". Under the new ones it is "không chạy được dpkg-deb: không tìm thấy trong các thư mục hệ thống". The old sentence survives as a prefix, so a reader or a check that looks for it still finds it, and the part after the colon tells the user what to fix.

Now take a dpkg that hangs during the comparison. Today the refusal is "Không so sánh được phiên bản bằng dpkg." followed by a blank line and the text of DELETED. With the change, a line "Chi tiết: không chạy được dpkg: không kết thúc trong 30 giây" sits directly below that first sentence. If dpkg instead exits with 2 and writes a message to stderr, the detail line carries that message, and with an empty stderr it reads "dpkg kết thúc với mã 2".

Some results must stay exactly as they are. A file that is not a Debian package makes dpkg-deb exit with a nonzero code, and its stderr text still becomes the failure with no prefix. Exit code 1 from the comparison is still the ordinary "not newer" answer, even if dpkg prints a warning beside it, because failure_of looks at stderr only once the code is out of range. Normal output still reaches the loop over Package: and Version: unchanged.

With the optional gone, every r-> and newer-> has to become a plain member access, including the one in the loop header. I also want the program name held once per caller, since it is needed both to start the program and to describe the failure. The substitution of name and reason uses the two-argument arg overload, so a percent sign inside an operating system message cannot be taken for a placeholder.

A test should pin the failure text for a file that is not a package, to show that dpkg-deb's own words pass through without a prefix. It should also pin the comparison for an older version, to show that exit code 1 is not reported as a breakdown. The missing, hanging and crashing cases are harder to reach from a test, because the programs are resolved only from fixed system folders. I would check those by hand in a container where dpkg-deb or dpkg is replaced or absent.

@@ -4,7 +4,8 @@
  * statement. size_refusal checks the received byte count. read_package_control and package_refusal
  * then inspect the downloaded package through dpkg-deb and dpkg before installation. Trusted keys
  * are the built-in list plus one test key held in a mutex-guarded static. System programs are
- * resolved only from fixed system folders and are given 30 seconds to finish.
+ * resolved only from fixed system folders and are given PROGRAM_TIMEOUT_MS to finish. When one of
+ * them gives no usable result, the refusal text says why.
  */
 #include "core/update/release.h"
 
@@ -27,6 +28,9 @@
 // after a download has been deleted.
 const QString NOTHING_FETCHED = QStringLiteral("Chưa tải gì về máy; không cài đặt.");
 const QString DELETED = QStringLiteral("Không cài đặt. Đã xóa file tải về.");
+
+// How long a system program may run before it is killed.
+constexpr int PROGRAM_TIMEOUT_MS = 30'000;
 
 // Function-local statics create the test key and its lock on first use, not during static
 // initialisation.
@@ -70,25 +74,63 @@
                                        reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
-// Runs a system program with an argument list; nullopt when it cannot be found or started.
+// What came of running a system program.
 struct Run {
     // Stays -1 unless the process finishes normally.
     int code = -1;
     QByteArray out, err;
+    // Why the process did not finish normally, in words for the user; empty when it did.
+    QString failure;
 };
-std::optional<Run> run(const QString& name, const QStringList& arguments) {
+
+// Why a process did not start or did not finish normally; never empty. To be called before kill(),
+// which would make a timeout look like a crash.
+QString process_failure(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("không khởi động được (%1)").arg(p.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("không kết thúc trong %1 giây").arg(PROGRAM_TIMEOUT_MS / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("bị dừng đột ngột");
+        default:
+            return QStringLiteral("lỗi không xác định (%1)").arg(p.errorString());
+    }
+}
+
+// Runs a system program with an argument list. When it cannot be found, started or finished, only
+// `failure` is set.
+Run run(const QString& name, const QStringList& arguments) {
+    Run result;
     const QString program = system_program(name);
-    if (program.isEmpty()) return std::nullopt;
+    if (program.isEmpty()) {
+        result.failure = QStringLiteral("không tìm thấy trong các thư mục hệ thống");
+        return result;
+    }
     QProcess p;
     p.start(program, arguments, QIODevice::ReadOnly);
-    // On a failed start, a timeout or a crash, the process is killed and reaped before returning
-    // nothing.
-    if (!p.waitForStarted() || !p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit) {
+    // On a failed start, a timeout or a crash, the reason is noted first; then the process is killed
+    // and reaped.
+    if (!p.waitForStarted() || !p.waitForFinished(PROGRAM_TIMEOUT_MS) || p.exitStatus() != QProcess::NormalExit) {
+        result.failure = process_failure(p);
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
-    }
-    return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return result;
+    }
+    result.code = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// Empty when the program finished with an exit code from 0 to last_answer, the codes that are
+// answers. Otherwise why it gave none: what kept it from finishing, its stderr text or, when that is
+// empty, the exit code.
+QString failure_of(const QString& name, const Run& r, int last_answer) {
+    if (!r.failure.isEmpty()) return QStringLiteral("không chạy được %1: %2").arg(name, r.failure);
+    if (r.code >= 0 && r.code <= last_answer) return {};
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    return err.isEmpty() ? QStringLiteral("%1 kết thúc với mã %2").arg(name).arg(r.code) : err;
 }
 
 }  // namespace
@@ -176,15 +218,12 @@
 // dpkg-deb -f prints lines such as "Package: kova". "Package:" and "Version:" are both eight
 // characters long, so mid(8) leaves just the value.
 PackageControl read_package_control(const QString& path) {
-    const auto r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), path, QStringLiteral("Package"), QStringLiteral("Version")});
-    // A failure carries either the stderr text or, when that is empty, the exit code.
-    if (!r) return {{}, {}, QStringLiteral("không chạy được dpkg-deb")};
-    if (r->code != 0) {
-        const QString err = QString::fromUtf8(r->err).trimmed();
-        return {{}, {}, err.isEmpty() ? QStringLiteral("dpkg-deb kết thúc với mã %1").arg(r->code) : err};
-    }
+    const QString dpkg_deb = QStringLiteral("dpkg-deb");
+    const Run r = run(dpkg_deb, {QStringLiteral("-f"), path, QStringLiteral("Package"), QStringLiteral("Version")});
+    // Only exit code 0 means that the fields were read.
+    if (const QString failure = failure_of(dpkg_deb, r, 0); !failure.isEmpty()) return {{}, {}, failure};
     PackageControl control;
-    for (const QString& line : QString::fromUtf8(r->out).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(r.out).split(u'\n')) {
         if (line.startsWith(QLatin1String("Package:"))) control.package = line.mid(8).trimmed();
         if (line.startsWith(QLatin1String("Version:"))) control.version = line.mid(8).trimmed();
     }
@@ -214,11 +253,12 @@
     if (!matches(QStringLiteral("[0-9][0-9A-Za-z.+~:-]*"), c.version))
         return QStringLiteral("Gói tải về có phiên bản không hợp lệ (\"%1\").\n\n").arg(c.version) + DELETED;
     // dpkg --compare-versions exits 0 when the relation holds and 1 when it does not. Any other
-    // code, or a failure to run, is treated as an error.
-    const auto newer = run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), c.version, QStringLiteral("gt"), running});
-    if (!newer || (newer->code != 0 && newer->code != 1))
-        return QStringLiteral("Không so sánh được phiên bản bằng dpkg.\n\n") + DELETED;
-    if (newer->code != 0)
+    // code, or a failure to run, is treated as an error and its cause is shown.
+    const QString dpkg = QStringLiteral("dpkg");
+    const Run newer = run(dpkg, {QStringLiteral("--compare-versions"), c.version, QStringLiteral("gt"), running});
+    if (const QString failure = failure_of(dpkg, newer, 1); !failure.isEmpty())
+        return QStringLiteral("Không so sánh được phiên bản bằng dpkg.\nChi tiết: %1\n\n").arg(failure) + DELETED;
+    if (newer.code != 0)
         return QStringLiteral("Gói tải về có phiên bản %1, không mới hơn bản đang dùng (%2).\n"
                               "Không cài đặt để tránh quay về bản cũ. Đã xóa file tải về.")
             .arg(c.version, running);
